The tests of the product information leave parts of the window unchecked. In the case that shows several pipe rules, the third row is not looked at and the second and fourth only partly. No case says what a product with no rules, only a pipe rule or only an equipment rule must show, so leftover text in an unused label would pass. With a point as decimal separator, only a lone diameter condition is checked. Please cover the remaining labels of those rows, the empty labels, and the point separator in window temperatures and in a complete data sheet sentence.

The window contents are plain data: a title, two equipment labels and four pipe rows of four labels each. The existing case for several pipe rules thins out after the first row. For Filas[1] it checks Desde and that Diametro2 is empty, for Filas[3] it checks only Desde, and between those two checks nothing looks at Filas[2]. If the code swapped Desde and Hasta in the third row, or put the wrong calibre in a later row, that case would still pass.

The larger gap is what happens when no rule fills a label. The header promises that every label starts empty, so that nothing of a product shown before is left. That promise matters most for a product with few rules, because most of its labels then have no text of their own. The only emptiness that the row checks look at is Diametro2 of Filas[1], which is a missing second condition on a row that is otherwise filled. That says nothing about an unused row or about unused equipment bounds.

The third gap is the separator. The fixture puts the comma in force, and the data sheet case switches to the point near its end. After the switch it only calls DescribirDiametroRegla, so a temperature is not written with a point in any of those checks. A temperature formatter that always wrote a comma would agree with "DESDE 0,5 ºC" and would not be caught there.

For the rows, I complete the existing case and do not build a second product for it. The rules are already in place, and the expected values follow from them: the second row ends at 100 ºC with "Diámetro > 60.3 mm", the third runs from 1 to 2 ºC with "Diámetro < 10 mm", and the fourth runs from 3 to 4 ºC with "Diámetro < 20 mm". The diameters keep the stored point although the comma is in force, just as the first row's "Diámetro > 21.3 mm" does. The third and fourth rows have no second condition, so I expect their Diametro2 to be empty as well.

For unused rows I want one helper, because the same four emptiness checks would otherwise be repeated for up to four rows in three situations. EsperarFilasVacias takes the contents and the index of the first row that should be empty, and goes on to Filas.size(). The loop sets a SCOPED_TRACE with the row index, since a bare failure inside a loop would not tell which row is wrong. Its index is a std::size_t, so I include cstddef directly and do not rely on another header for it.

The new case for empty labels takes three situations in turn. With no rules, a product named "Vidrio celular" must give that name as Titulo, two empty equipment labels and four empty rows. At present nothing in these checks would object if EquipoDesde came out as a bare "DESDE " for such a product; with the new case, EquipoDesde.isEmpty() fails. After one pipe rule from -20 to 120 with "<=" and "114.3", the first row must read "DESDE -20 ºC", "HASTA 120 ºC" and "Diámetro <= 114.3 mm", while the equipment labels and the rows from index 1 stay empty. A product with only an equipment rule from 20 to 300 covers the opposite situation: both bounds are filled and no row is.

I avoid one input on purpose. A pipe rule with no first operation also leaves something unsaid in the window, but I have no firm statement of what Diametro1 holds then. The data sheet sentence leaves out the diameter clause in that situation, and the window may or may not do the same. A test that guesses would pin an accident, so each pipe rule whose row I check has a first condition.

For the separator, the switch to the point is now needed in two cases, so I give the fixture a small static UsarPuntoDecimal and use it in the data sheet case too. It ignores the value that EstablecerRegional returns. That is safe, because anterior_ still holds the setting saved by SetUp, and TearDown restores that one. An alternative is a second fixture that starts with the point, but the data sheet case changes separator halfway through, so it needs a call and not a different starting state.

With the point in force, the data sheet case now also checks a whole sentence. The rule from -50 to 250.5 with ">=" "21.3" and "<" "914" must read "Tuberías: de -50 ºC a 250.5 ºC, diámetro exterior desde 21.3 mm y menor de 914 mm". This one input exercises a temperature and a calibre that both carry decimals, together with a whole calibre that must not gain any.

The window gets its own case under the point. An equipment rule from 0.5 to 1200 must give "DESDE 0.5 ºC" and "HASTA 1200 ºC", and a pipe rule from -10.5 to 250.5 must give the same style in its row. The bound 1200 is there because the comma is then the grouping separator, and regional number writing is documented to use no grouping. The window probably goes through that same writer, so "1,200" would be wrong. The "60.3" in this case cannot distinguish copying from reformatting, since both give a point; the comma case already makes that distinction.

Every new expectation describes behaviour that the program should already have, so nothing outside the tests has to change. The existing checks all stay, and the switch in the data sheet case sets the same two separators as before. I also extend the opening comment so that it mentions the empty labels and the separator swap, because a reader who only learns that the comma is in force would be puzzled by expectations written with a point.

@@ -2,12 +2,15 @@
  * Tests the product information built from a product's recommendation rules: equipment bounds,
  * pipe rows, the data sheet sentences and lookup by name in the global Productos catalogue. The
  * number formats depend on the global regional setting. The fixture therefore sets comma decimals
- * and point grouping before each test and restores the previous setting afterwards.
+ * and point grouping before each test and restores the previous setting afterwards; a test that
+ * needs the point as decimal separator calls UsarPuntoDecimal. Labels that no rule fills must come
+ * out empty.
  */
 #include "shell/informacion_producto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "services/core/catalogo.h"
@@ -31,10 +34,23 @@
   return r;
 }
 
+// Expects the pipe rows from index primera on to have their four labels empty.
+void EsperarFilasVacias(const ContenidoInformacion& c, std::size_t primera) {
+  for (std::size_t i = primera; i < c.Filas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(c.Filas[i].Desde.isEmpty());
+    EXPECT_TRUE(c.Filas[i].Hasta.isEmpty());
+    EXPECT_TRUE(c.Filas[i].Diametro1.isEmpty());
+    EXPECT_TRUE(c.Filas[i].Diametro2.isEmpty());
+  }
+}
+
 class InformacionProductoTest : public ::testing::Test {
  protected:
   void SetUp() override { anterior_ = EstablecerRegional({QLatin1Char(','), QLatin1Char('.')}); }
   void TearDown() override { EstablecerRegional(anterior_); }
+  // Swaps the two separators for the rest of the test; TearDown still restores anterior_.
+  static void UsarPuntoDecimal() { EstablecerRegional({QLatin1Char('.'), QLatin1Char(',')}); }
   ConfiguracionRegional anterior_;
 };
 
@@ -63,8 +79,46 @@
   EXPECT_EQ(c.Filas[0].Diametro2, QStringLiteral("Diámetro > 21.3 mm"));
   // Temperatures use the regional decimal comma: 0.5 shows as "0,5".
   EXPECT_EQ(c.Filas[1].Desde, QStringLiteral("DESDE 0,5 ºC"));
+  EXPECT_EQ(c.Filas[1].Hasta, QStringLiteral("HASTA 100 ºC"));
+  EXPECT_EQ(c.Filas[1].Diametro1, QStringLiteral("Diámetro > 60.3 mm"));
   EXPECT_TRUE(c.Filas[1].Diametro2.isEmpty());
+  EXPECT_EQ(c.Filas[2].Desde, QStringLiteral("DESDE 1 ºC"));
+  EXPECT_EQ(c.Filas[2].Hasta, QStringLiteral("HASTA 2 ºC"));
+  EXPECT_EQ(c.Filas[2].Diametro1, QStringLiteral("Diámetro < 10 mm"));
+  EXPECT_TRUE(c.Filas[2].Diametro2.isEmpty());
   EXPECT_EQ(c.Filas[3].Desde, QStringLiteral("DESDE 3 ºC"));
+  EXPECT_EQ(c.Filas[3].Hasta, QStringLiteral("HASTA 4 ºC"));
+  EXPECT_EQ(c.Filas[3].Diametro1, QStringLiteral("Diámetro < 20 mm"));
+  EXPECT_TRUE(c.Filas[3].Diametro2.isEmpty());
+}
+
+TEST_F(InformacionProductoTest, LeavesLabelsThatNoRuleFillsEmpty) {
+  // Without rules only the title is filled.
+  Producto p;
+  p.Nombre = QStringLiteral("Vidrio celular");
+  const ContenidoInformacion sinReglas = InformacionDeProducto(p);
+  EXPECT_EQ(sinReglas.Titulo, p.Nombre);
+  EXPECT_TRUE(sinReglas.EquipoDesde.isEmpty());
+  EXPECT_TRUE(sinReglas.EquipoHasta.isEmpty());
+  EsperarFilasVacias(sinReglas, 0);
+
+  // One pipe rule fills the first row and nothing of the equipment bounds.
+  p.Recomendaciones.Añadir(Regla(0, -20, 120, "<=", "114.3"));
+  const ContenidoInformacion soloTuberia = InformacionDeProducto(p);
+  EXPECT_TRUE(soloTuberia.EquipoDesde.isEmpty());
+  EXPECT_TRUE(soloTuberia.EquipoHasta.isEmpty());
+  EXPECT_EQ(soloTuberia.Filas[0].Desde, QStringLiteral("DESDE -20 ºC"));
+  EXPECT_EQ(soloTuberia.Filas[0].Hasta, QStringLiteral("HASTA 120 ºC"));
+  EXPECT_EQ(soloTuberia.Filas[0].Diametro1, QStringLiteral("Diámetro <= 114.3 mm"));
+  EsperarFilasVacias(soloTuberia, 1);
+
+  // One equipment rule fills the bounds and no pipe row.
+  Producto equipo;
+  equipo.Recomendaciones.Añadir(Regla(1, 20, 300));
+  const ContenidoInformacion soloEquipo = InformacionDeProducto(equipo);
+  EXPECT_EQ(soloEquipo.EquipoDesde, QStringLiteral("DESDE 20 ºC"));
+  EXPECT_EQ(soloEquipo.EquipoHasta, QStringLiteral("HASTA 300 ºC"));
+  EsperarFilasVacias(soloEquipo, 0);
 }
 
 // The data sheets say the diameter limits in words, with the decimal
@@ -84,12 +138,29 @@
             QStringLiteral("Equipos y superficies: de 0 ºC a 300 ºC"));
   EXPECT_EQ(TextoUsoRecomendado(*Regla(0, 0, 100)), QStringLiteral("Tuberías: de 0 ºC a 100 ºC"));
   // A point separator in force writes the point; an unreadable bound stays as written.
-  EstablecerRegional({QLatin1Char('.'), QLatin1Char(',')});
+  UsarPuntoDecimal();
+  EXPECT_EQ(TextoUsoRecomendado(*Regla(0, -50, 250.5, ">=", "21.3", "<", "914")),
+            QStringLiteral("Tuberías: de -50 ºC a 250.5 ºC, diámetro exterior desde 21.3 mm y "
+                           "menor de 914 mm"));
   EXPECT_EQ(DescribirDiametroRegla(QStringLiteral("<="), QStringLiteral("323.9")),
             QStringLiteral("hasta 323.9 mm"));
   // An unknown operator and an unreadable calibre are written back as given, followed by "mm".
   EXPECT_EQ(DescribirDiametroRegla(QStringLiteral("=="), QStringLiteral("abc")),
             QStringLiteral("== abc mm"));
+}
+
+TEST_F(InformacionProductoTest, WindowTemperaturesFollowAPointSeparator) {
+  UsarPuntoDecimal();
+  Producto p;
+  p.Recomendaciones.Añadir(Regla(1, 0.5, 1200));
+  p.Recomendaciones.Añadir(Regla(0, -10.5, 250.5, "<=", "60.3"));
+  const ContenidoInformacion c = InformacionDeProducto(p);
+  EXPECT_EQ(c.EquipoDesde, QStringLiteral("DESDE 0.5 ºC"));
+  // Numbers are written without grouping, so 1200 has no comma.
+  EXPECT_EQ(c.EquipoHasta, QStringLiteral("HASTA 1200 ºC"));
+  EXPECT_EQ(c.Filas[0].Desde, QStringLiteral("DESDE -10.5 ºC"));
+  EXPECT_EQ(c.Filas[0].Hasta, QStringLiteral("HASTA 250.5 ºC"));
+  EXPECT_EQ(c.Filas[0].Diametro1, QStringLiteral("Diámetro <= 60.3 mm"));
 }
 
 TEST_F(InformacionProductoTest, FindsProductsAsExisteProductoDoes) {
